The tests for the thermostat section store a thermostat under an id and check what the copy publishes, but they stop there. No test updates an id that is already stored, removes a thermostat, requests or replaces the whole list, or looks up an id that isn't stored. A mistake in any of these would lose a user's thermostat or mislead whoever holds it, and the tests would still pass. Please cover these cases, including removal with an unknown id and with an empty id. Check what stays stored, what is published or reported, and when released thermostats are deleted.

The section tests cover the beginning of a stored thermostat's life. One test puts a proportional-integral thermostat in the section and ends by checking that the published payload names ps_object_thermo_pwm_t. Another calls update_thermos for "T1" without publishing, fetches the stored copy through list, and goes on to change its fields. In both, the id is new when it is stored and still there when the test ends.

What follows in the life of an id is the gap. ps_thermo_t forwards these operations to ps_object_map_t, which behaves differently when an id is already known, when the object is null, when the id is empty and when a whole map arrives. Each case decides which object survives and which packet leaves. A regression in one of them would probably go unnoticed here.

I keep the new cases in this test class, because the fixture it needs already exists: an empty section and a recorder of requests, updates and errors. Testing ps_object_map_t alone with a dummy object type would be more generic. It would miss what matters here, which is that real thermostats, with their two loops and their topics, go through these operations correctly.

Most of the new tests need a thermostat that is already stored. I add a small private member function, store, beside the recorder. It builds a PWM thermostat, names it, stores it with notification off and returns the section's own copy. Notification stays off so that a test's packet count covers only the operation under test. Returning the stored copy matters too, since the object passed in is destroyed when store returns.

The first case is a second update under the same id. The section holds "T1" named "Living" with a PWM loop, and then receives a hysteresis thermostat named "Kitchen". The stored pointer must stay the same, because other code may hold it. The name becomes "Kitchen", the loop class stays ps_object_thermo_pwm_t, and exactly one packet goes out on thermo/objects_list/T1. An implementation that swapped the object would still show the right name, so the pointer comparison is the check that counts.

The second case is removal, which update_thermos performs when the object is null. I write it as a data-driven test because the id decides everything. With "T1" and "T2" stored, removing "T1" leaves "T2" and publishes {"topic": "thermo/objects_list/T1", "payload": null}. Removing "T9" leaves both thermostats, yet still publishes a null payload on the topic of "T9". An empty id changes nothing and publishes nothing.

The row for the unknown id may look surprising, but it follows from the map: update only looks at whether it should notify, not at whether something was really dropped. Listeners thus learn that the id has no thermostat, whatever they believed before. The empty id is refused earlier, before any lookup, so its row expects silence. Without that row, a packet on a topic ending in a slash could slip in unseen.

Removal also has a lifetime rule. The map schedules the dropped thermostat with deleteLater, since a caller may still hold it. The test keeps a QPointer to "T1", checks that it is still valid right after the call, and checks after drainEvents that it is null only in the row that removed it. Checking only the end state would accept an immediate delete, which would leave such a caller with a dangling pointer.

The third case is the map form of update_thermos, which replaces the list. The section starts with "T1", and the map names only "T2". Afterwards the keys are exactly "T2", the stored object is a copy with its own topic, and the old "T1" is gone. One packet carries the whole list on thermo/objects_list. I don't check the moment at which "T1" is deleted, because here the map deletes the old objects directly, and nothing should depend on that.

Its implementation probably hands the map to updateAll, which unwires the section and then wires it again. That is why I compare the number of packets with 1: a connection that survived the unwiring would deliver the list twice. The expected payload is built from the stored copy's toJson, so the test doesn't repeat the serialized format, which is a separate concern.

The fourth case is the request for a whole list. The request tests next to it end with the enabled flag on its own topic, so the list request belongs right after them. requestSetThermos must send one request on request/DB/persistent/thermo/objects_list with both thermostats under their ids, and it must give the passed objects their topics. The section itself must stay empty, because a request only asks for a change.

The fifth case is a lookup that misses. list never returns null: for "T9" it creates a thermostat with that topic, schedules it for deletion and emits onObjectNotExist. I observe the signal with QSignalSpy directly on the section, because the recorder's comment names only requests, updated packets and errors. The stand-in must not enter the list, and it must be gone after drainEvents. In the existing test that fetches "T1", the same kind of spy shows the opposite: a stored id must not be reported as missing.

Two comments need attention as well. The one above the null-argument test speaks of three update methods that refuse null with an error. A reader who then finds a null accepted by the section's update_thermos could take one of the two for a mistake, so the comment should state the difference. The file's opening comment should also mention that the list is covered by id and as a whole.

None of this changes the library or loosens a check. The main risk is expecting too much, so I leave out the log line that a missed lookup may write, and the order in which old and new objects change places. What the tests pin down is what a user of the section can rely on: which objects are stored, which pointers stay valid and until when, and which packets are sent.

@@ -5,7 +5,8 @@
  * deletes both and drains events. The tests call drainEvents before reading the recorder's
  * requests, updated or errors lists. The helpers build loops and thermostats whose values differ
  * from the defaults, so a test can tell a copied value from a default one. Loop classes are
- * checked by their unqualified class name.
+ * checked by their unqualified class name. The section's list is covered by id and as a whole: what
+ * is stored, kept, replaced, removed or missing, and what is sent for it.
  */
 #include <QJsonDocument>
 #include <QPointer>
@@ -127,6 +128,16 @@
     // Records what the objects send: requests, updated packets, and errors paired with their
     // message.
     packet_recorder_t* engine = nullptr;
+
+    // Stores a modulating thermostat of the given name in the section, publishing nothing, and
+    // returns the section's own copy.
+    ps_object_thermostat_t* store(QString const& id, QString const& name)
+    {
+        QScopedPointer<ps_object_thermostat_t> thermostat(makeThermostat("ps_object_thermo_pwm_t"));
+        thermostat->setName(name);
+        section->update_thermos(id, thermostat.data(), false);
+        return section->getObjects().value(id);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -252,6 +263,25 @@
                  (QJsonObject{{"topic", "request/DB/persistent/thermo/enabled"}, {"payload", false}}));
     }
 
+    // The whole list goes out as one request on the list's own topic, each thermostat under its id.
+    // The objects passed in take the topics of their ids, and the section stores nothing.
+    void requestForTheWholeListSendsEachThermostat()
+    {
+        QScopedPointer<ps_object_thermostat_t> living(makeThermostat("ps_object_thermo_pwm_t"));
+        QScopedPointer<ps_object_thermostat_t> bath(makeThermostat("ps_object_thermo_isteresi_t"));
+        bath->setName(QStringLiteral("Bath"));
+        section->requestSetThermos(ps_thermostat_map{{"T1", living.data()}, {"T2", bath.data()}});
+        QCOMPARE(living->getTopic(), QStringLiteral("thermo/objects_list/T1"));
+        QCOMPARE(bath->getTopic(), QStringLiteral("thermo/objects_list/T2"));
+
+        drainEvents();
+        QCOMPARE(engine->requests.size(), 1);
+        QCOMPARE(engine->requests.first(),
+                 (QJsonObject{{"topic", "request/DB/persistent/thermo/objects_list"},
+                              {"payload", QJsonObject{{"T1", living->toJson()}, {"T2", bath->toJson()}}}}));
+        QVERIFY(section->getObjects().isEmpty());
+    }
+
     // PI reports the same type 2 as PWM but keeps its own "@class"; the base loop reports -1 and
     // writes no class key at all.
     void eachLoopClassRoundTripsThroughJson_data()
@@ -509,6 +539,74 @@
         QCOMPARE(payload.value("thermo").toObject().value("@class").toString(), QStringLiteral("ps_object_thermo_pwm_t"));
     }
 
+    // A second update under the same id changes the stored thermostat in place, so a pointer to it
+    // stays valid. The loop keeps its class, and one update is published.
+    void secondUpdateKeepsTheStoredObject()
+    {
+        ps_object_thermostat_t* stored = store(QStringLiteral("T1"), QStringLiteral("Living"));
+        QScopedPointer<ps_object_thermostat_t> next(makeThermostat("ps_object_thermo_isteresi_t"));
+        next->setName(QStringLiteral("Kitchen"));
+        section->update_thermos(QStringLiteral("T1"), next.data(), true);
+        QCOMPARE(section->getObjects().value("T1"), stored);
+        QCOMPARE(stored->getName(), QStringLiteral("Kitchen"));
+        QCOMPARE(className(stored->getThermo()), QStringLiteral("ps_object_thermo_pwm_t"));
+
+        drainEvents();
+        QCOMPARE(engine->updated.size(), 1);
+        QCOMPARE(engine->updated.first().value("topic").toString(), QStringLiteral("thermo/objects_list/T1"));
+    }
+
+    // An unknown id still publishes its null payload; an empty id does nothing at all.
+    void nullUpdateRemovesTheThermostat_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("published");
+        QTest::newRow("stored id") << "T1" << QStringList{"T2"} << true;
+        QTest::newRow("unknown id") << "T9" << QStringList{"T1", "T2"} << true;
+        QTest::newRow("empty id") << "" << QStringList{"T1", "T2"} << false;
+    }
+
+    void nullUpdateRemovesTheThermostat()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, left);
+        QFETCH(bool, published);
+
+        QPointer<ps_object_thermostat_t> first(store(QStringLiteral("T1"), QStringLiteral("Living")));
+        store(QStringLiteral("T2"), QStringLiteral("Bath"));
+        section->update_thermos(id, nullptr, true);
+        QCOMPARE(section->getObjects().keys(), left);
+        // A caller may still hold the removed thermostat, so only the event loop deletes it.
+        QVERIFY(!first.isNull());
+        drainEvents();
+        QCOMPARE(first.isNull(), !left.contains("T1"));
+
+        QCOMPARE(engine->updated.size(), published ? 1 : 0);
+        QString const topic = QStringLiteral("thermo/objects_list/") + id;
+        if (published)
+            QCOMPARE(engine->updated.first(), (QJsonObject{{"topic", topic}, {"payload", QJsonValue::Null}}));
+    }
+
+    // A map given to update_thermos replaces the list by copies: a thermostat the map leaves out is
+    // gone. The new list is published as one packet on the list's topic.
+    void wholeListUpdateReplacesTheStoredOnes()
+    {
+        QPointer<ps_object_thermostat_t> first(store(QStringLiteral("T1"), QStringLiteral("Living")));
+        QScopedPointer<ps_object_thermostat_t> bath(makeThermostat("ps_object_thermo_isteresi_t"));
+        section->update_thermos(ps_thermostat_map{{"T2", bath.data()}}, true);
+        QCOMPARE(section->getObjects().keys(), (QStringList{"T2"}));
+        ps_object_thermostat_t* stored = section->getObjects().value("T2");
+        QVERIFY(stored && stored != bath.data());
+        QCOMPARE(stored->getTopic(), QStringLiteral("thermo/objects_list/T2"));
+
+        drainEvents();
+        QVERIFY(first.isNull());
+        QCOMPARE(engine->updated.size(), 1);
+        QCOMPARE(engine->updated.first(), (QJsonObject{{"topic", "thermo/objects_list"},
+                                                       {"payload", QJsonObject{{"T2", stored->toJson()}}}}));
+    }
+
     void nullArgumentsAreRefused_data()
     {
         QTest::addColumn<QString>("target");
@@ -518,7 +616,8 @@
     }
 
     // A null argument to any of the three update methods must change nothing, publish nothing and
-    // send one error. The error packet carries the thermostat's topic and a null payload.
+    // send one error. The error packet carries the thermostat's topic and a null payload. The
+    // section's update_thermos differs: there a null is no error but removes the thermostat.
     void nullArgumentsAreRefused()
     {
         QFETCH(QString, target);
@@ -609,8 +708,11 @@
     {
         QScopedPointer<ps_object_thermostat_t> mine(makeThermostat("ps_object_thermo_isteresi_t"));
         section->update_thermos(QStringLiteral("T1"), mine.data(), false);
-        // list returns the stored copy under the key, not the object passed to update_thermos.
+        // list returns the stored copy under the key, not the object passed to update_thermos, and
+        // doesn't report a stored id as missing.
+        QSignalSpy missed(section, &ps_thermo_t::onObjectNotExist);
         ps_object_thermostat_t* stored = section->list(QStringLiteral("T1"));
+        QVERIFY(missed.isEmpty());
         stored->update_thermo_type(ps_object_thermo_base_t::THERMO_PWM, true);
         QCOMPARE(className(stored->getThermo()), QStringLiteral("ps_object_thermo_isteresi_t"));
         stored->update_name(QStringLiteral("Bath"), false);
@@ -620,6 +722,25 @@
         QCOMPARE(engine->updated.last().value("payload").toObject().value("name").toString(), QStringLiteral("Bath"));
         QCOMPARE(engine->updated.last().value("payload").toObject().value("id_win").toString(), QStringLiteral("W2"));
     }
+
+    // An id that isn't stored gives a stand-in instead of null and reports the missing topic. The
+    // stand-in never enters the list and lives only until the event loop deletes it.
+    void listStandsInForAMissingThermostat()
+    {
+        store(QStringLiteral("T1"), QStringLiteral("Living"));
+        QSignalSpy missed(section, &ps_thermo_t::onObjectNotExist);
+        QPointer<ps_object_thermostat_t> standIn(section->list(QStringLiteral("T9")));
+        QVERIFY(!standIn.isNull());
+        QCOMPARE(standIn->getTopic(), QStringLiteral("thermo/objects_list/T9"));
+        QCOMPARE(standIn->getName(), QString());
+        QCOMPARE(missed.size(), 1);
+        QCOMPARE(missed.first().first().toJsonObject(), (QJsonObject{{"topic", "thermo/objects_list/T9"}}));
+        QCOMPARE(section->getObjects().keys(), (QStringList{"T1"}));
+
+        drainEvents();
+        QVERIFY(standIn.isNull());
+        QVERIFY(engine->updated.isEmpty());
+    }
 };
 
 // The test runs without a GUI application; the .moc include is needed because both Q_OBJECT
